The buoyed weight in the pipe and drill-string reports is worked out from whatever fluid density the command is given, even one that no fluid can have. `--pipes-fluid=-1200` and `--ds-fluid=-1200` are accepted because the text converts, and a negative density in the file given with `--fluid=` is taken over unchecked. The user then gets a believable but wrong weight. A density that is negative or not finite should be refused with a message giving the reason: exit code 2 for the two density options, 1 for the fluid database. An explicit 0 must stay valid.

The two density options are checked by the same condition in `PipesCommand` and `DrillstringCommand`: a non-empty `fluidText` has to pass `TryTextToFloat`, otherwise the command prints that the density is no number and returns 2. That tests the spelling of the value and not the value itself. A mistyped minus sign converts perfectly well, so the command carries on with it.

The third source of a density has even less protection. Once `DrillstringCommand` has settled on a fluid from the database, it copies `chosen->Density` into `fluid` and the caption into `fluidName`, and goes straight on to the picture width. The only fault handled just before that is a database without any fluid. The database reader may refuse a negative density by itself, which still has to be checked, but nothing at this point relies on it or says so.

Take `--pipes-fluid=-1200` as an example. Under the present lines `TryTextToFloat` succeeds, `fluid` becomes -1200 and the command continues to the input file. The buoyed weight is probably the dry weight less the weight of the displaced fluid. On that formula, 100 kg of steel at 7850 kg/m3 displaces about 0.0127 m3, so the result is about 1131 N, although the dry weight is only about 981 N. The figure is of a plausible size, so a reader has little chance of noticing the mistake. With the new lines the command prints `zqrun: the fluid density "-1200" is below 0` and returns 2 before it looks for the pipe file.

The rule belongs in one place, because three sources feed the same quantity. I put it in `DensityFault`, which returns the reason as the end of a sentence, or `nullptr` when the density is usable. Returning the reason instead of a plain bool lets the option message and the database message say the same thing about the same fault, while each one names its own source.

The two option checks are already duplicates of each other, message included. Adding a second condition to both would make the duplication worse and invite them to drift apart, so I move the whole reading of the option into `ReadDensityOption`. It keeps the "is no number" message word for word and adds the message for a value that converts but is unusable. Both callers turn its false into the 2 they return today.

I considered testing the number where the buoyed weight is printed. That is too late, since by then part of the report is probably on standard output and the module has been started for nothing. The option check already sits ahead of the input file and the session in `PipesCommand`, and a bad value should be refused at the same point as a bad spelling. I also decided against clamping a negative density to 0 or dropping its sign, because either would replace the user's input with a guess.

Zero needs care. The comment in `PipesCommand` says that an explicit density of 0 still prints a buoyed weight, so 0 has to remain valid, and the test is therefore `v < 0` and not `v <= 0`. A text such as "-0" also passes, because negative zero is not less than zero. I apply the same limit to the database. A stored 0 might mean that the density was never filled in, but refusing it would be a separate decision and would make the sources disagree.

An empty option text must still count as not given. `ReadDensityOption` returns true for it at once and leaves the density as it was, which is the initial 0 in both callers. The comment about later code testing `fluidText` and not the number stays true, so I keep that part and reword only the sentence about the conversion, which now happens in the helper.

The finite test comes first in `DensityFault`, because a NaN compares false with everything and would slip through `v < 0` alone. I do not know whether `TryTextToFloat` accepts texts such as "nan" or "inf". If it refuses them, the user keeps getting the old message; if it accepts them, the new test catches them. Either way the result is 2. `std::isfinite` needs `<cmath>`, so that include comes along.

For the database the exit code should be 1 and not 2, since the fault lies in a file and the neighbouring refusal of a database without fluids returns 1 as well. Suppose the chosen fluid is called Mud and has a density of -1200. Today `fluid` becomes -1200 and the command goes on. With the new lines it prints the database's file name followed by `the density of the fluid "Mud", -1200 kg/m3, is below 0` and returns 1. I do not fall back to another fluid of the database, because the user would then get a weight for a fluid that was not selected. Only the chosen fluid is judged, so a faulty entry elsewhere in the database does not block a run that never uses it.

For callers, the visible difference is confined to densities that are negative or not finite. The header already documents 2 for a bad fluid density in both commands, so the new refusal of the options fits the existing contract. `main.cpp` returns the result of each command directly, so the refusal reaches whoever calls it, which matters for scripts that trust an exit code of 0.

Tests should pin down both options with -1200, expecting 2 and the "is below 0" message, and with a word that is no number, expecting 2 and the unchanged message. An explicit 0 and an ordinary 1200 should be accepted as before. A fluid database whose default fluid has a negative density should give 1 and name the fluid. A database whose negative density belongs to a fluid that is not chosen should still work, provided its reader accepts such an entry.

@@ -4,7 +4,8 @@
  * options from argv through Option, looks for its input file and then opens a TModuleSession,
  * giving up with 1 when that has not started. What is loaded from the input path is declared after
  * the session, so it is destroyed before the module stops. Figures go to standard output and
- * complaints to standard error.
+ * complaints to standard error. A fluid density, from an option or from a fluid database, is used
+ * only when it is finite and not below 0.
  */
 #include "apps/zqrun/PipesFile.h"
 #include "apps/zqrun/ProgramStrings.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <iostream>
@@ -89,6 +91,32 @@
   return {};
 }
 
+// Tells why v cannot be the density of a fluid, worded as the end of a sentence, or gives nullptr
+// when it can. 0 is no fault: it stands for no fluid around the pipes, and the buoyed weight is
+// then the plain weight. The finite test comes first because a NaN compares false with everything
+// and would pass the test against 0.
+const char* DensityFault(double v) {
+  if (!std::isfinite(v)) return "is no finite number";
+  if (v < 0) return "is below 0";
+  return nullptr;
+}
+
+// Reads the text of a density option, kg/m3, into aDensity. An empty text means that the option is
+// not given: the result is then true and aDensity keeps its value. False (said why) when the text
+// does not convert or no fluid can have that density; aDensity is not to be used after that.
+bool ReadDensityOption(const std::string& aText, double& aDensity) {
+  if (aText.empty()) return true;
+  if (!TryTextToFloat(aText, aDensity)) {
+    std::cerr << "zqrun: the fluid density \"" << aText << "\" is no number\n";
+    return false;
+  }
+  if (const char* fault = DensityFault(aDensity)) {
+    std::cerr << "zqrun: the fluid density \"" << aText << "\" " << fault << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Section types without a case of their own are reported as uniform.
 const char* KindWord(ds::TDSPipeSectionType t) {
   switch (t) {
@@ -106,12 +134,9 @@
   const std::string out = Option(argc, argv, "--pipes-out=");
   const std::string fluidText = Option(argc, argv, "--pipes-fluid=");
   double fluid = 0;
-  // The conversion is tried only on a given text. Later code tests fluidText and not the number,
-  // so an explicit density of 0 still prints a buoyed weight.
-  if (!fluidText.empty() && !TryTextToFloat(fluidText, fluid)) {
-    std::cerr << "zqrun: the fluid density \"" << fluidText << "\" is no number\n";
-    return 2;
-  }
+  // A density that is not given leaves fluid at 0 and is no error. Later code tests fluidText and
+  // not the number, so an explicit density of 0 still prints a buoyed weight.
+  if (!ReadDensityOption(fluidText, fluid)) return 2;
   if (!InputFileExists(FileName, "the pipe file")) return 1;
   TModuleSession session;
   if (!session.Started()) return 1;
@@ -239,10 +264,7 @@
   const std::string schematic = Option(argc, argv, "--schematic=");
   const std::string widthText = Option(argc, argv, "--width=");
   double fluid = 0;
-  if (!fluidText.empty() && !TryTextToFloat(fluidText, fluid)) {
-    std::cerr << "zqrun: the fluid density \"" << fluidText << "\" is no number\n";
-    return 2;
-  }
+  if (!ReadDensityOption(fluidText, fluid)) return 2;
   // A fluid database: its default fluid (else its first) gives the density.
   const std::string fluidFile = Option(argc, argv, "--fluid=");
   std::string fluidName;
@@ -280,6 +302,14 @@
     }
     fluid = chosen->Density;
     fluidName = chosen->Caption();
+    // Only the chosen fluid is judged, so a faulty entry that is not used does no harm. There is no
+    // fallback to another fluid, as the weight would then be that of a fluid nobody selected. The
+    // fault lies in a file and not in an option, hence 1 and not 2.
+    if (const char* fault = DensityFault(fluid)) {
+      std::cerr << "zqrun: " << fluidFile << ": the density of the fluid \"" << fluidName << "\", " << Num(fluid)
+                << " kg/m3, " << fault << "\n";
+      return 1;
+    }
   }
   int width = kSchematicWidth;
   // The range is tested only after the text has converted. 40 and 20000 are accepted, 39 is
